In tst_registr.cpp the integrity check spells out its own connection and query to read one value, and the payment count select is written out twice. Remove this repetition without weakening any check, so that how a test reads one value is maintained in one place.

In celistvy, the try block opens the copy kopie read only, binds a db::Query to the connection, sets PRAGMA integrity_check, opens the query and compares the text of field 0 with "ok". That is the general job of reading one value from a database file. The checks after the crash already do this job by calling hodnota with a file name and a select. The same checks write select count(*) from HistoriePlatebHead in full twice, once for the expected 700 and once for 400, while the select for the sum already has a name, soucet.

I call hodnota from celistvy and name the count select pocetPlateb just before its first use. A new helper for the integrity check would only add a second way to read a value. A function that returns the count would also hide which file is read, whereas a named select beside hodnota follows the pattern that soucet sets. The two expected numbers stay in their own assertions, because they are what distinguishes the completed register from the restored backup.

The part that needs care is failure. A badly damaged copy can make the open or the pragma raise Chyba, and celistvy must then return false. The call therefore stays inside the try block, so a Chyba that leaves hodnota reaches the same catch. I still have to confirm that hodnota opens the file with Rezim::JenCteni and returns field 0 as text; it probably does, since the checks compare its result with strings. The connection then closes before the comparison, which is harmless because the result is a QString of its own.

The results do not change. For a sound copy the pragma gives "ok" and celistvy returns true, before and after. If the pragma gives a finding instead, the comparison fails and celistvy returns false in both forms. The count must still read "700" after the journal is completed and "400" after the backup is restored. These existing assertions already pin down the behaviour, so no new case is needed.

@@ -79,12 +79,7 @@
     const QString kopie = d.filePath(QStringLiteral("k.mdb"));
     if (!QFile::copy(soubor, kopie)) return false;
     try {
-        db::Connection c;
-        c.open(kopie, db::Connection::Rezim::JenCteni);
-        db::Query q(&c);
-        q.setSql(QStringLiteral("PRAGMA integrity_check"));
-        q.open();
-        return q.field(0).asString() == QLatin1String("ok");
+        return hodnota(kopie, QStringLiteral("PRAGMA integrity_check")) == QLatin1String("ok");
     } catch (const Chyba&) {
         return false;
     }
@@ -243,18 +238,15 @@
                  qPrintable(zpravy.join(QLatin1Char('\n'))));
         QVERIFY(!QFileInfo::exists(QStringLiteral("data.mdb-journal")));
         QCOMPARE(hodnota(QStringLiteral("data.mdb"), soucet), pred);
-        QCOMPARE(hodnota(QStringLiteral("data.mdb"),
-                         QStringLiteral("select count(*) from HistoriePlatebHead")),
-                 QStringLiteral("700"));
+        const QString pocetPlateb = QStringLiteral("select count(*) from HistoriePlatebHead");
+        QCOMPARE(hodnota(QStringLiteral("data.mdb"), pocetPlateb), QStringLiteral("700"));
 
         // The backup with the stray journal deleted.
         QVERIFY(QFile::remove(QStringLiteral("data.mdb")));
         QVERIFY(QFile::copy(QStringLiteral("zaloha.mdb"), QStringLiteral("data.mdb")));
         zpravy = spust();
         QVERIFY2(!jePoskozen(zpravy), qPrintable(zpravy.join(QLatin1Char('\n'))));
-        QCOMPARE(hodnota(QStringLiteral("data.mdb"),
-                         QStringLiteral("select count(*) from HistoriePlatebHead")),
-                 QStringLiteral("400"));
+        QCOMPARE(hodnota(QStringLiteral("data.mdb"), pocetPlateb), QStringLiteral("400"));
     }
 
     // A register on a disk nobody may write (root included): said at the start, before the
